The Windows timer tests repeat their scaffolding. Installing a timer platform and putting the previous one back is written out twice, and in the system timer test a failed assertion on the system ID returns before the restore, leaving a destroyed platform installed. The start, stop and restart test spells out the growing call history or looks only at the last call, so an unexpected extra system call could go unnoticed at some steps. Please remove this duplication, have the platform restored however a test ends, and have that test state exactly what each step asks of the system. No existing check may be lost.

Two pieces of scaffolding are duplicated here. The `WindowsTimerTest` fixture installs its platform in `SetUp`, keeps the previous one in `m_pOld` and puts it back in `TearDown`. `ASystemTimerTicksThroughTheMessageLoop` does the same by hand with a local `pOld`, because it runs on a real `CZWindowsTimerPlatform` and not on the watched one.

The handwritten version is also the weaker one. `ASSERT_NE(platform.GetSystemID(&timer), 0u)` returns from the test body when it fails, and the call that restores `pOld` comes after the message loop. If the system refuses the timer, `GetSystemID` gives 0, the test returns, the local `platform` is destroyed, and the installed pointer still refers to it. A later test that saves and restores the previous platform would then put that dangling pointer back, so one honest failure could turn into a confusing crash elsewhere.

The cure for both is an object that installs a platform in its constructor and restores the previous one in its destructor. `CZScriptedPlatformServices` already treats the platform services this way, so the pattern is familiar in these tests. I could give the system timer test a fixture of its own with `SetUp` and `TearDown`, but that would keep the duplicated logic and only move it. A small scope class, `CZInstalledTimerPlatform`, serves the fixture as a member and the system timer test as a local.

Declaration order matters. In the fixture, the installer has to follow `m_Platform`, so that the previous platform is back before the watched one is destroyed. In the system timer test it stands between `platform` and `timer`. On an early return the timer is destroyed first, while its platform is still installed and alive, then the previous platform is restored, and only then does `platform` go away. On the normal path, the restore now happens at the end of the scope instead of just before `ASSERT_GE`. That makes no difference to the remaining checks, since they only read `target.m_Steps`. I delete the copy operations, because a copied installer would restore twice.

The second duplication is in `StartStopAndRestartAskTheSystemForWhatTheyNeed`. `m_Calls` accumulates for the whole test, so the check after the restart has to repeat `"SetTimer 50"` from the step before. Later steps avoid that repetition by looking only at `m_Calls.back()`, and the second stop needs a saved `nCalls` to show that the size has not changed. These are three different ways of asking one question: what did this step ask of the system?

I answer it with `TakeCalls` on the watched platform, which hands over the recorded calls and leaves the record empty. Each step can then be compared with a complete, short list. I prefer this to clearing `m_Calls` by hand after every check, because a forgotten clear would make the next comparison misleading. Swapping with an empty vector does it with no new include. `m_Calls` stays public, so a test that wants the whole history can still read it.

Take the restart at 0.0333 seconds. Under the present lines, the record is `SetTimer 50`, `KillTimer 100`, `SetTimer 33`, and the check lists all three. Under the new lines, the first entry has already been taken, so the step gives `KillTimer 100`, `SetTimer 33`, which is exactly what the comment above it says. For the second stop, the present lines compare the size with `nCalls`; the new ones compare the taken calls with an empty list, which also prints the offending call if there ever is one.

The steps that used `back()` become stricter. Suppose the `FLT_MAX` start killed system timer 101 twice: today the last entry is still `"KillTimer 101"` and that check passes, whereas the new comparison fails on two entries. The interface supports the stricter expectation, since a running timer has one system timer and stopping it should kill that one only. The same holds for the start at 1.5 seconds, where the timer is already stopped and there is nothing to kill first, and for the destructor, which should give `KillTimer 102` alone.

The remaining repetition is the pair of checks that no timer is listed and that `m_nPeriods` is back at 0, written once after the `FLT_MAX` stop and once after the destructor. I put the pair in a fixture helper. A shared helper reports its own line number for both uses, so it takes a short text saying when it was called and streams that into the failure message. The check that `m_nPeriods` is 1 while the timer runs stays where it is, because without it a platform that never raised the resolution would satisfy the zero checks too.

This needs no change to production code, and the tests themselves are what pins it down. The intervals, the expected IDs and the order of steps stay as they are in the start, stop and restart test. In the system timer test, the message loop and its five-second limit are untouched, as is the explicit `timer.Stop()` before the final checks, so the timer has stopped ticking by the time the steps are examined.

@@ -21,6 +21,12 @@
 class CZWatchedTimerPlatform : public CZWindowsTimerPlatform {
  public:
   ~CZWatchedTimerPlatform() override { EXPECT_EQ(GetTimerCount(), 0); }
+  // The calls recorded since the last take; the record starts afresh.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(m_Calls);
+    return calls;
+  }
   std::vector<std::string> m_Calls;
   DWORD m_nNow = 1000;
   UINT_PTR m_nNextID = 100;
@@ -51,12 +57,29 @@
   std::function<void()> m_OnTick;
 };
 
+// Installs a timer platform for one scope, restoring the previous one after.
+class CZInstalledTimerPlatform {
+ public:
+  explicit CZInstalledTimerPlatform(IZRealTimeTimerPlatform* pPlatform)
+      : m_pPrevious(ZSetRealTimeTimerPlatform(pPlatform)) {}
+  ~CZInstalledTimerPlatform() { ZSetRealTimeTimerPlatform(m_pPrevious); }
+  CZInstalledTimerPlatform(const CZInstalledTimerPlatform&) = delete;
+  CZInstalledTimerPlatform& operator=(const CZInstalledTimerPlatform&) = delete;
+
+ private:
+  IZRealTimeTimerPlatform* m_pPrevious;
+};
+
 class WindowsTimerTest : public testing::Test {
  protected:
-  void SetUp() override { m_pOld = ZSetRealTimeTimerPlatform(&m_Platform); }
-  void TearDown() override { ZSetRealTimeTimerPlatform(m_pOld); }
+  using Calls = std::vector<std::string>;
+  // No timer is listed and the raised timer resolution is given back.
+  void ExpectNothingRuns(const char* szWhen) {
+    EXPECT_EQ(m_Platform.GetTimerCount(), 0) << szWhen;
+    EXPECT_EQ(m_Platform.m_nPeriods, 0) << szWhen;
+  }
   CZWatchedTimerPlatform m_Platform;
-  IZRealTimeTimerPlatform* m_pOld = nullptr;
+  CZInstalledTimerPlatform m_Installed{&m_Platform};  // after the platform: restores before it goes
 };
 
 TEST_F(WindowsTimerTest, StartStopAndRestartAskTheSystemForWhatTheyNeed) {
@@ -64,29 +87,26 @@
   {
     CZRealTimeTimer timer;
     timer.Start(0.05f, &target);
-    EXPECT_EQ(m_Platform.m_Calls, (std::vector<std::string>{"SetTimer 50"}));
+    EXPECT_EQ(m_Platform.TakeCalls(), (Calls{"SetTimer 50"}));
     EXPECT_EQ(m_Platform.m_nPeriods, 1);
     EXPECT_EQ(m_Platform.GetSystemID(&timer), 100u);
     // A new interval kills the running system timer first.
     timer.Start(0.0333f, &target);
-    EXPECT_EQ(m_Platform.m_Calls, (std::vector<std::string>{"SetTimer 50", "KillTimer 100", "SetTimer 33"}));
+    EXPECT_EQ(m_Platform.TakeCalls(), (Calls{"KillTimer 100", "SetTimer 33"}));
     // FLT_MAX stops it.
     timer.Start(FLT_MAX, &target);
     EXPECT_FALSE(timer.IsRunning());
-    EXPECT_EQ(m_Platform.m_Calls.back(), "KillTimer 101");
-    EXPECT_EQ(m_Platform.GetTimerCount(), 0);
-    EXPECT_EQ(m_Platform.m_nPeriods, 0);
+    EXPECT_EQ(m_Platform.TakeCalls(), (Calls{"KillTimer 101"}));
+    ExpectNothingRuns("after the FLT_MAX start");
     // A second stop asks the system for nothing.
-    const size_t nCalls = m_Platform.m_Calls.size();
     timer.Stop();
-    EXPECT_EQ(m_Platform.m_Calls.size(), nCalls);
+    EXPECT_EQ(m_Platform.TakeCalls(), Calls{});
     timer.Start(1.5f, &target);
-    EXPECT_EQ(m_Platform.m_Calls.back(), "SetTimer 1500");
+    EXPECT_EQ(m_Platform.TakeCalls(), (Calls{"SetTimer 1500"}));
   }
   // Destroying a running timer kills its system timer.
-  EXPECT_EQ(m_Platform.m_Calls.back(), "KillTimer 102");
-  EXPECT_EQ(m_Platform.GetTimerCount(), 0);
-  EXPECT_EQ(m_Platform.m_nPeriods, 0);
+  EXPECT_EQ(m_Platform.TakeCalls(), (Calls{"KillTimer 102"}));
+  ExpectNothingRuns("after the timer's destructor");
 }
 
 TEST_F(WindowsTimerTest, TheStepIsMeasuredBetweenTimerMessages) {
@@ -164,7 +184,7 @@
 // The real system timer with no window ticks through the thread's message loop.
 TEST(WindowsSystemTimerTest, ASystemTimerTicksThroughTheMessageLoop) {
   CZWindowsTimerPlatform platform;
-  IZRealTimeTimerPlatform* pOld = ZSetRealTimeTimerPlatform(&platform);
+  CZInstalledTimerPlatform installed(&platform);
   CZTickTarget target;
   CZRealTimeTimer timer;
   timer.Start(0.01f, &target);
@@ -176,7 +196,6 @@
     Sleep(1);
   }
   timer.Stop();
-  ZSetRealTimeTimerPlatform(pOld);
   ASSERT_GE(target.m_Steps.size(), 3u);
   for (float f : target.m_Steps) {
     EXPECT_GT(f, 0.0f);
